The question box "Potvrda" lacks two keyboard habits that people know from standard message boxes. The underlined letters of "&Da", "&Ne" and "&Odustani" work only together with Alt, so pressing plain D, N or O while the box is open does nothing. The question also cannot be copied, although it may quote a file name that the user wants to paste elsewhere.

Please make the plain letters give the same answers as the buttons, and make Ctrl+C put the title, the question and the button captions on the clipboard as readable text, with the box staying open.

The constructor creates three push buttons with the captions "&Da", "&Ne" and "&Odustani". The ampersand makes Qt underline the next letter and register it as a shortcut with Alt. The clicks of Button1 and Button2 end in done(kYes) and done(kNo), and a click on Button3 ends in reject(). Nothing here reacts to the letter alone, so a user who presses N without Alt gets no response.

The other gap concerns the text of the question. Poruka is a QLabel that shows plain text, and the constructor gives it no text interaction flags, so the user can neither select nor copy what it says. Callers do put names into their questions: the one about saving changes, for example, quotes the slip file. A user who wants that name in a file manager or a message has to retype it.

Both habits belong to ordinary message boxes, and Qt's own QMessageBox supports them too. This dialog has its own layout and its own answers, so it has to supply them itself. I treat them as one feature, because both concern what the keyboard does while a question is open, and both need the button captions without their ampersands.

The most direct way to handle bare letters would be to override keyPressEvent, but that needs a declaration in the class, and I want the class interface to stay as it is. QShortcut objects created in the constructor avoid this. They also work whichever button has the focus, as long as the dialog is the active window. No separate event filter is needed to catch keys before the focused button sees them.

Each letter should come from the caption and not from a second list of characters. If I wrote D, N and O next to "&Da", "&Ne" and "&Odustani", a later change of wording could leave the underlined letter and the working key in disagreement. SplitCaption therefore reads the caption once and returns both the shown text and the marked letter. For "&Odustani" it gives "Odustani" and the letter O.

SplitCaption follows Qt's convention that a doubled ampersand stands for a literal one. An input of "A && B" gives the text "A & B" and a null letter, and AddLetterKey creates no shortcut for a null letter. None of the three captions needs this today. Still, simply deleting every ampersand would be wrong for such a caption, and the correct rule costs only one flag in the loop.

The shortcut calls the button's click() instead of calling done() itself. The existing connections then remain the only place where a button is turned into a result code. Today plain N leaves the dialog open with no answer. With the shortcut it clicks Button2, which runs done(kNo), exactly as a mouse click does. O clicks Button3 and so takes the reject() route.

Auto-repeat needs care. A user may be holding a letter down in an edit field when a question opens, and the repeated key events would then reach the new dialog. With a bare letter as an answer, a held D could say yes to a question that nobody has read. AddLetterKey therefore switches auto-repeat off for its shortcuts, so a repeated event does not answer. A separate, deliberate press still does.

The three letters have to differ, because Qt reports two identical shortcuts in one window as ambiguous and does not activate either in the normal way. D, N and O are distinct, so this holds now. The existing Alt combinations are different key sequences, so they do not collide with the bare letters and they keep working beside them.

For copying, I considered making Poruka selectable with the mouse. That would let the user select part of the text, but it changes how the label handles the mouse, and Ctrl+C would still do nothing until something was selected. A shortcut for the standard copy key, owned by the dialog, copies the whole question in one step. It only writes to the clipboard and calls neither done() nor reject(), so the question stays open.

The copied text uses the familiar ruled layout: a rule of 27 hyphens, the title, a rule, the question, a rule, the captions, and a closing rule. For the question "Obrisati uplatnicu?" the second line is "Potvrda", the fourth is the question itself, and the sixth is "Da   Ne   Odustani" with three spaces between the captions. At present Ctrl+C leaves the clipboard untouched. The function reads the title and the label when the key is pressed, so a dialog that is used again copies its current question.

Each button now needs a caption, an object name and a letter key, and repeating that three times would invite a button without its key. MakeButton does all of it in one place. The object names, the captions and the order of creation stay the same, and so does Button1 as the default button. Each shortcut is a child of its button and is destroyed with it.

A test should open the dialog, make sure that it is the active window, and send D, N and O without modifiers, expecting Yes, No and Cancel from Ask. Another should send the copy key, compare the complete clipboard text, and check that the dialog is still visible before closing it. Sending Alt+N as well would guard the route that exists today.

Answers queued by tests should be unaffected, because the new keys only matter while a dialog is open and receives key events. The one difference that a user can notice beyond the request is that a stray D, N or O now counts as an answer. That is inherent in the feature and matches how standard message boxes behave. The comment at the top describes what the dialog does, so it should mention both keys.

@@ -5,15 +5,23 @@
  * and runs the dialog and maps its done() code back to a TConfirmResult. The first dialog
  * constructed registers itself as ConfirmForm and unregisters when destroyed. ConfirmAsk uses that
  * dialog when it exists; otherwise it takes a queued answer itself or asks through a temporary
- * dialog parented to the active window.
+ * dialog parented to the active window. As in a standard message box, the underlined letter of a
+ * button also answers without Alt, and Ctrl+C copies the title, the question and the captions as
+ * text while the dialog stays open.
  */
 #include "ui/common/ConfirmFormU.h"
 
 #include <QApplication>
+#include <QChar>
+#include <QClipboard>
 #include <QFontMetrics>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
+#include <QString>
+#include <QStringList>
 
 #include <algorithm>
 #include <deque>
@@ -35,6 +43,11 @@
 constexpr int kButtonHeight = 25;
 constexpr int kButtonGap = 12;
 
+// The copied text in characters: the length of the rules between its parts and the number of
+// spaces between two button captions.
+constexpr int kRuleLength = 27;
+constexpr int kCaptionGap = 3;
+
 // done() codes of the answers; Esc and the close box reject, which is Cancel.
 constexpr int kYes = QDialog::Accepted;
 // Any done() code other than these two falls through to Cancel in Ask; Rejected (0), from Esc, the
@@ -50,6 +63,76 @@
     answer = g_queue.front();
     g_queue.pop_front();
     return true;
+}
+
+// A button caption taken apart: Plain is the text as the button shows it, Letter the character
+// marked as its mnemonic, null when the caption marks none.
+struct TCaption {
+    QString Plain;
+    QChar Letter;
+};
+
+// Follows Qt's rule for captions: a single & marks the character after it, and && stands for a
+// literal &. Example: "&Da" gives "Da" and the letter D.
+TCaption SplitCaption(const QString &caption)
+{
+    TCaption result;
+    bool marked = false;
+    for (const QChar c : caption) {
+        if (c == QLatin1Char('&') && !marked) {
+            marked = true;
+            continue;
+        }
+        if (marked && c != QLatin1Char('&') && result.Letter.isNull())
+            result.Letter = c;
+        marked = false;
+        result.Plain += c;
+    }
+    return result;
+}
+
+// Lets the marked letter of the button answer without Alt. The key clicks the button, so it gives
+// the answer that the button is connected to.
+void AddLetterKey(QPushButton *button)
+{
+    const QChar letter = SplitCaption(button->text()).Letter;
+    if (letter.isNull())
+        return;
+    auto *key = new QShortcut(QKeySequence(QString(letter)), button);
+    // A letter still held down from typing in another window must not answer a question that has
+    // only just opened.
+    key->setAutoRepeat(false);
+    QObject::connect(key, &QShortcut::activated, button, &QPushButton::click);
+}
+
+// Creates one answer button together with its letter key.
+QPushButton *MakeButton(QWidget *form, const QString &name, const QString &caption)
+{
+    auto *button = new QPushButton(caption, form);
+    button->setObjectName(name);
+    AddLetterKey(button);
+    return button;
+}
+
+// The dialog as text, in the layout that standard message boxes copy: the title, the question and
+// the captions, each between two rules.
+QString ClipboardText(const TConfirmForm &form)
+{
+    QStringList captions;
+    for (const QPushButton *b : {form.Button1, form.Button2, form.Button3})
+        captions << SplitCaption(b->text()).Plain;
+    const QString rule(kRuleLength, QLatin1Char('-'));
+    const QString gap(kCaptionGap, QLatin1Char(' '));
+    const QStringList lines = {
+        rule,
+        form.windowTitle(),
+        rule,
+        form.Poruka->text(),
+        rule,
+        captions.join(gap),
+        rule,
+    };
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
 }
 
 } // namespace
@@ -69,17 +152,21 @@
     Poruka->setWordWrap(true);
     Poruka->setAlignment(Qt::AlignLeft | Qt::AlignTop);
 
-    Button1 = new QPushButton(QStringLiteral("&Da"), this);
-    Button1->setObjectName(QStringLiteral("Button1"));
+    // The marked letters must differ, because Qt activates neither of two equal shortcuts.
+    Button1 = MakeButton(this, QStringLiteral("Button1"), QStringLiteral("&Da"));
     Button1->setDefault(true);
-    Button2 = new QPushButton(QStringLiteral("&Ne"), this);
-    Button2->setObjectName(QStringLiteral("Button2"));
-    Button3 = new QPushButton(QStringLiteral("&Odustani"), this);
-    Button3->setObjectName(QStringLiteral("Button3"));
+    Button2 = MakeButton(this, QStringLiteral("Button2"), QStringLiteral("&Ne"));
+    Button3 = MakeButton(this, QStringLiteral("Button3"), QStringLiteral("&Odustani"));
 
     connect(Button1, &QPushButton::clicked, this, [this] { done(kYes); });
     connect(Button2, &QPushButton::clicked, this, [this] { done(kNo); });
     connect(Button3, &QPushButton::clicked, this, &QDialog::reject);
+
+    // The text is put together when the key is pressed, so it always holds the current question.
+    // Copying gives no answer and leaves the dialog open.
+    auto *copyKey = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+    connect(copyKey, &QShortcut::activated, this,
+            [this] { QGuiApplication::clipboard()->setText(ClipboardText(*this)); });
 
     Arrange();
     // Only the first dialog becomes the shared one, and the destructor clears the pointer only
